The summary at the end of the collect benchmark can make a missing measurement look like a good one. When a filter leaves out one half of a comparison, or its run fails, the ratio prints as 0.00 beside a target such as "at most 2". When the resident peak cannot be taken, the -1 that stands for failure goes into the counters and prints as about -0.00 against "at most 3". A printed ratio that lacks a usable measurement should say that it was not measured, and a failed peak should not appear as a counter. Complete runs should print as they do today.

The closing summary is what someone reads to decide whether collection still meets its targets, and most of those targets are upper limits. A ratio of 0.00 beside "at most 2" therefore reads as an excellent result. In the present code 0.00 is also what comes out when there is nothing to compare, so the summary cannot tell a very good measurement from an absent one.

The first cause is `ratio`. It looks up two names in `g_results` and returns 0 when either name is missing or when the divisor field is 0. The caller gets a plain `double` and passes it to a `%.2f` conversion, so by then the reason for the 0 is lost. An ordinary benchmark filter that selects only the collect half is enough to trigger this. A run that reports an error has the same effect, because the runner passes on only runs that finished without one.

The second cause is the resident peak. `residentpeak::measure` answers -1 when no child process could be made or when the child did not report. `collect` casts that answer straight into `resident_bytes` and divides it by the XML bytes for `resident_per_xml`. The failure code thus becomes a number in the benchmark table, and the summary later treats it as a size.

Two examples show the effect. Suppose only `collect_shared/1000` runs. Its entry exists, but `parse_shared/1000` does not, so the line says "collect / parse time 0.00 (target: at most 2)". Now suppose the peak fails for a project with 5,000,000 bytes of XML. The summary divides -1 by 5,000,000 and prints "-0.00 (target: at most 3)". With the new lines both places say "not measured", and the target text after them stays as it is.

The growth line can go wrong in a more visible way. If the peak at 10000 elements fails and the one at 100000 gives 30,000,000 bytes, the present quotient is -30000000.00, which is at least obviously absurd. If instead the peak at 100000 elements fails, the result rounds to -0.00 and looks harmless. Both cases should give the same plain statement, because in both cases one of the two operands was never measured.

I make absence part of the type. The three fields of `Measured` become `std::optional<double>` without initialisers, so a freshly made entry holds nothing instead of zeros. `ratio` then returns an optional as well. The alternative is to keep `double` and use a marker such as a negative number or NaN, but a negative marker is exactly what leaks through today. NaN would pass through the division, yet it would print as a bare "nan" and every reader of the fields would have to remember what it means.

The division itself goes into a small helper, `quotient`, because the summary divides in two different ways. Most ratios compare the same field of two named results, while the memory ratio compares two fields of one result. At present the second kind is written out in the `printf` arguments with its own check that `xml` is above 0 and its own fallback to 0.0. If I changed only `ratio`, that second fallback would go on printing a false 0.00. With `quotient` both kinds follow one rule: there is no value when either operand is missing or the divisor is 0.

A divisor of 0 deserves a word, since strictly speaking a 0 may have been measured. A resident peak of 0 bytes at 10000 elements would be such a case. No ratio can be formed from it, and the present code already treats it like a missing entry, so I keep the two together. "not measured" is slightly loose there, but it is far closer to the truth than 0.00. A measured 0 in the numerator still divides normally and prints as 0.00, which is correct.

In `collect` I set the two resident counters only when the answer is not negative. A real peak above the starting point cannot be below 0, and 0 itself has to pass. The other counters, such as `host_calls`, `texts` and `labels`, do not depend on the child process and are still recorded. I considered calling `SkipWithError` for a failed peak, but that would throw away timings that are perfectly good, and the time ratio would be lost along with the memory ratio.

For printing, a helper named `told` turns an optional ratio into text, using the same `%.2f` format when there is a value. The two format strings take `%s` where they took `%.2f`, so a complete run keeps its wording and its number of decimals. The temporary strings behind the `c_str()` calls live until the end of the full `printf` expression, so passing them directly is safe. I leave alone the check that passes over a size without a collect result, because it prints no ratio and so misleads nobody.

The code that fills `g_results` from a finished run probably only assigns numbers to these fields, and an optional accepts such an assignment as it stands. I still have to check that it builds, and that `resident` stays empty when the `resident_bytes` counter is absent. The only new include is `<optional>`. The comment at the top of the file promises ratios at the end without qualification, so it should also explain when one is told as not measured.

This is a benchmark program, so running it under a few filters is the natural check. With only the collect benchmarks selected, the time ratios against parse should say "not measured" while the memory ratios keep their numbers. With only 1000 elements selected, the 100k against 10k line should say it three times. Making `residentpeak::measure` answer -1 for a trial should remove both resident counters from the table and leave the timings in place. A full run should show numbers in every position, in the format used today.

@@ -6,13 +6,16 @@
 // must stay within twice the reading, and grow with the elements: 100k against 10k within 8 to
 // 12 times. The memory a collect needs, as a user sees it (the peak of resident pages in a
 // process of its own), is told against the bytes of XML read: target at most 3 times. Prints the
-// ratios at the end.
+// ratios at the end; one that lacks a measurement (a benchmark left out by a filter, a run that
+// failed, a peak that could not be taken) is told as not measured, never as a number that would
+// seem to meet its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +80,11 @@
 
 World* g_world = nullptr;
 
+// What a benchmark gave; a field stays empty when it was not measured.
 struct Measured {
-    double seconds = 0;
-    double resident = 0;
-    double xml = 0;
+    std::optional<double> seconds;
+    std::optional<double> resident;
+    std::optional<double> xml;
 };
 std::map<std::string, Measured> g_results; // by "collect_shared/N", "parse_own/N", ...
 
@@ -136,18 +140,41 @@
     });
     state.counters["host_calls"] = static_cast<double>(calls);
     state.counters["xml_bytes"] = static_cast<double>(g_world->placed.xmlBytes);
-    state.counters["resident_bytes"] = static_cast<double>(resident);
-    state.counters["resident_per_xml"] =
-        static_cast<double>(resident) / static_cast<double>(g_world->placed.xmlBytes);
+    // A peak that could not be taken is answered as -1: no size, so it gets no counters.
+    if (resident >= 0) {
+        state.counters["resident_bytes"] = static_cast<double>(resident);
+        state.counters["resident_per_xml"] =
+            static_cast<double>(resident) / static_cast<double>(g_world->placed.xmlBytes);
+    }
     state.counters["texts"] = static_cast<double>(g_world->placed.texts);
     state.counters["labels"] = static_cast<double>(g_world->placed.labels);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-double ratio(const std::string& a, const std::string& b, double Measured::*field) {
-    auto x = g_results.find(a), y = g_results.find(b);
-    if (x == g_results.end() || y == g_results.end() || y->second.*field == 0) return 0;
-    return x->second.*field / y->second.*field;
+// None when either value is missing or the divisor is 0.
+std::optional<double> quotient(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b || *b == 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The field of the result of that name; none when the benchmark gave no result.
+std::optional<double> measured(const std::string& name, std::optional<double> Measured::*field) {
+    const auto it = g_results.find(name);
+    if (it == g_results.end()) return std::nullopt;
+    return it->second.*field;
+}
+
+std::optional<double> ratio(const std::string& a, const std::string& b,
+                            std::optional<double> Measured::*field) {
+    return quotient(measured(a, field), measured(b, field));
+}
+
+// A ratio as the summary prints it.
+std::string told(const std::optional<double>& value) {
+    if (!value) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
 }
 
 } // namespace
@@ -186,18 +213,19 @@
             const auto it = g_results.find("collect_" + name + "/" + n);
             if (it == g_results.end()) continue;
             std::printf(
-                "%6s clauses, %6s elements: collect / parse time %.2f (target: at most 2); collect peak "
-                "resident / XML bytes %.2f (target: at most 3)\n",
+                "%6s clauses, %6s elements: collect / parse time %s (target: at most 2); collect peak "
+                "resident / XML bytes %s (target: at most 3)\n",
                 name.c_str(), n.c_str(),
-                ratio("collect_" + name + "/" + n, "parse_" + name + "/" + n, &Measured::seconds),
-                it->second.xml > 0 ? it->second.resident / it->second.xml : 0.0);
+                told(ratio("collect_" + name + "/" + n, "parse_" + name + "/" + n, &Measured::seconds)).c_str(),
+                told(quotient(it->second.resident, it->second.xml)).c_str());
         }
         const std::string collect = "collect_" + name + "/", parse = "parse_" + name + "/";
-        std::printf("%6s clauses: collect 100k / 10k: time %.2f (target: 8 to 12), peak resident %.2f; parse "
-                    "100k / 10k: time %.2f\n",
-                    name.c_str(), ratio(collect + "100000", collect + "10000", &Measured::seconds),
-                    ratio(collect + "100000", collect + "10000", &Measured::resident),
-                    ratio(parse + "100000", parse + "10000", &Measured::seconds));
+        std::printf("%6s clauses: collect 100k / 10k: time %s (target: 8 to 12), peak resident %s; parse "
+                    "100k / 10k: time %s\n",
+                    name.c_str(),
+                    told(ratio(collect + "100000", collect + "10000", &Measured::seconds)).c_str(),
+                    told(ratio(collect + "100000", collect + "10000", &Measured::resident)).c_str(),
+                    told(ratio(parse + "100000", parse + "10000", &Measured::seconds)).c_str());
     }
     return 0;
 }
